The disc tests cover what a user types into the disc fields only in patches. The restart test never types an album. The disc-change test follows the album alone and never gives the second disc fields of its own. Nothing closes the window, or removes the disc again, while an arriving disc still shows empty fields, so stored artists and albums could be overwritten with blanks unnoticed. Have the tests cover artist, album, year and genre together across a restart, a removal, a refresh and a disc swap, and pin down what is stored after an arrival.

The restart test types an artist, a year and a genre, closes the window, and checks those three values on the next start. The album is missing from that list, although it is a field like the others. The disc-change test does the reverse: it sets the album to "First Album", takes the disc out and in, and reads the album alone. No single test here shows that the four values of one disc travel together.

The disc-change test also goes straight from the arrival to a refresh. On arrival the album reads as an empty string, then `RefreshCD1` runs, and then the album reads "First Album" again. The window is never closed or emptied between those two moments. That interval is the dangerous one, because the fields on screen are blank while the stored ones are not.

The main window already allows for this. Its `keepStoredFields_` member is documented as marking fields emptied by a disc's arrival rather than by the user, so that what is stored stays until the user types into them. I want tests that hold the window to both halves of that sentence: blanks from an arrival are not stored, and typed text is.

I start with a small value type, `DiscFields`, holding artist, album, year and the position in the genre list. Its defaults are three empty strings and -1, which is how the fields should look once they have been cleared. `ShownFields` reads the four controls into it, and one `EXPECT_EQ` then compares them as a whole. A `PrintTo` overload makes a mismatch readable, with the four values on one line.

The harness also offers `ShownDisc`, which returns the fields and the row titles as one list of strings. I prefer not to use it here. Its genre entry is text, while the restart test selects the genre by index 9, and I would rather keep comparing that same index. Mixing titles into the comparison would also blur which part failed, and the titles already have their own checks.

How the text gets into the fields matters. `QLineEdit::setText` changes the text but does not emit `textEdited`, and the window probably relies on a signal of that kind to tell typing from its own clearing. `TypeInto` therefore selects what the field holds and sends the new text with `QTest::keyClicks`. Selecting first means that typing replaces the old content instead of appending to it, which is needed when a second disc is given its fields.

The genre stays with `setCurrentIndex`, as the restart test does it today. In `TypeFields` it comes after the three line edits, so key events have reached the window by the time the genre changes. None of the arrival checks depends on a genre selected on its own, so I do not need to simulate the combo box's keyboard handling.

For the restart test, take the typed values "The Quartet", "First Album", "1998" and 9. Under the present lines the album is never typed, so a window that stored every field but the album would pass. Under the new lines the next start must show all four values, and an empty album makes the comparison with `kTypedFields` fail. The three values checked today are still checked, as members of that one comparison.

The disc-change test gets the same four values plus a comment, "Live". After the removal and the arrival, the four fields must equal a default `DiscFields` and the comment must be empty. The window documents that clearing covers the comment and unselects the genre, so -1 is the right expectation for the combo box. After the refresh the four typed values must be back, where the present check looks at the album only.

I assert the comment only at the moment it is cleared. It is probably stored with the rest, but the present checks do not establish that for a restart or a refresh, and I do not want an expectation that rests on a guess. The same caution applies to a disc seen for the first time: I make no claim about its fields before something is typed there.

The swap between two discs needs values that differ in every field, otherwise a mix-up in one of them would go unseen. The second disc gets "A Trio", "Second Album", "2004" and genre 3. Opening the first image again must show the first set, and returning to the second image must show the second set. Today these steps check only the titles "Overture" and "Second B", so a window that kept the first album on screen for both discs would pass.

The first new test covers blanks that must not be stored. It types the fields, removes the disc and lets it arrive, then retitles the third row to "Coda" while the fields are empty. After a second removal and arrival it closes the window. The retitled row is there on purpose, because saving a title for the disc is just the occasion on which the blanks could be saved along with it. The next start must show both "Coda" and the four typed values. If the blanks were stored, it would show an empty artist and album instead.

The second new test covers the other half. After the arrival it types "Second Pressing" into the album field and closes the window, and the next start must show that album rather than "First Album". Without this test, a window that kept the stored fields forever after an arrival would satisfy the first one. I check the album alone, because what becomes of the fields left blank beside a typed one is a separate decision that I do not want to fix by accident.

Everything stays inside this test source and uses the fixture as it is. The new tests follow the pattern of the restart test: a scoped first window, a reset `OptionsSetting`, then a second `Start`. In the first new test an `ASSERT_EQ` on the row count precedes the retitling, so an empty list fails cleanly. The existing title checks all remain, and the comment above the disc-change test now speaks of what is typed for a disc, since titles are no longer all that it covers.

@@ -39,6 +39,48 @@
         QTest::keyClick(&Child<QLineEdit>(dialog, "eName"), Qt::Key_Return);
     });
     Child<QAction>(window, "aEditTrackName").trigger();
+}
+
+// The disc fields that come back with their disc, as they are shown.
+struct DiscFields {
+    std::string artist;
+    std::string album;
+    std::string year;
+    int genre = -1; // position in the genre list; -1: none selected
+    bool operator==(const DiscFields&) const = default;
+};
+
+void PrintTo(const DiscFields& fields, std::ostream* out)
+{
+    *out << '{' << fields.artist << " | " << fields.album << " | " << fields.year << " | genre "
+         << fields.genre << '}';
+}
+
+const DiscFields kTypedFields = {"The Quartet", "First Album", "1998", 9};
+
+// Types text over what the line edit of this name holds, key by key: the window tells the
+// user's typing from its own emptying of the fields.
+void TypeInto(TfrmMain& window, const char* name, const std::string& text)
+{
+    auto& field = Child<QLineEdit>(window, name);
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromStdString(text));
+}
+
+void TypeFields(TfrmMain& window, const DiscFields& fields)
+{
+    TypeInto(window, "ID3artist", fields.artist);
+    TypeInto(window, "ID3album", fields.album);
+    TypeInto(window, "ID3year", fields.year);
+    Child<QComboBox>(window, "ID3genre").setCurrentIndex(fields.genre);
+}
+
+DiscFields ShownFields(const TfrmMain& window)
+{
+    return {Child<QLineEdit>(window, "ID3artist").text().toStdString(),
+            Child<QLineEdit>(window, "ID3album").text().toStdString(),
+            Child<QLineEdit>(window, "ID3year").text().toStdString(),
+            Child<QComboBox>(window, "ID3genre").currentIndex()};
 }
 
 QString Status(const TfrmMain& window)
@@ -107,9 +149,7 @@
     {
         const auto window = Start();
         RetitleRow(*window, 1, "Intermezzo");
-        Child<QLineEdit>(*window, "ID3artist").setText("The Quartet");
-        Child<QLineEdit>(*window, "ID3year").setText("1998");
-        Child<QComboBox>(*window, "ID3genre").setCurrentIndex(9);
+        TypeFields(*window, kTypedFields);
         window->close();
     }
     OptionsSetting = {};
@@ -117,43 +157,91 @@
     std::vector<Row> expected = kNeverSeen;
     expected[1].title = "Intermezzo";
     EXPECT_EQ(Rows(*window), expected);
-    EXPECT_EQ(Child<QLineEdit>(*window, "ID3artist").text(), "The Quartet");
-    EXPECT_EQ(Child<QLineEdit>(*window, "ID3year").text(), "1998");
-    EXPECT_EQ(Child<QComboBox>(*window, "ID3genre").currentIndex(), 9);
-    window->close();
-}
-
-// Titles typed for a disc are kept when its rows go (removal, another disc) and come back with
+    EXPECT_EQ(ShownFields(*window), kTypedFields);
+    window->close();
+}
+
+// What is typed for a disc is kept when its rows go (removal, another disc) and comes back with
 // it; an arriving disc shows empty disc fields until a refresh.
 TEST_F(MainWindowTest, TitlesSurviveADiscChange)
 {
     StoreSettings(AudioImage("first", kThreeTracks));
     const auto window = Start();
     RetitleRow(*window, 0, "Overture");
-    Child<QLineEdit>(*window, "ID3album").setText("First Album");
+    TypeFields(*window, kTypedFields);
+    TypeInto(*window, "ID3comment", "Live");
 
     window->DeviceRemoved();
     EXPECT_TRUE(Rows(*window).empty());
     window->DeviceArrived();
     ASSERT_EQ(Rows(*window).size(), 3u);
     EXPECT_EQ(Rows(*window)[0].title, "Overture");
-    EXPECT_EQ(Child<QLineEdit>(*window, "ID3album").text(), "") << "cleared on arrival";
+    EXPECT_EQ(ShownFields(*window), DiscFields{}) << "cleared on arrival";
+    EXPECT_EQ(Child<QLineEdit>(*window, "ID3comment").text(), "") << "cleared on arrival";
     Child<QAction>(*window, "RefreshCD1").trigger();
-    EXPECT_EQ(Child<QLineEdit>(*window, "ID3album").text(), "First Album");
+    EXPECT_EQ(ShownFields(*window), kTypedFields);
 
     OpenAudioImage(*window, "second", {150, 150});
     EXPECT_EQ(Rows(*window), (std::vector<Row>{{"1", "Track01", "00:02", "00:02"},
                                                {"2", "Track02", "00:04", "00:02"}}));
     RetitleRow(*window, 1, "Second B");
+    const DiscFields secondFields = {"A Trio", "Second Album", "2004", 3};
+    TypeFields(*window, secondFields);
     window->OpenDiscImage(QString::fromStdString(ImagePath("first").string()));
     EXPECT_EQ(Rows(*window)[0].title, "Overture");
+    EXPECT_EQ(ShownFields(*window), kTypedFields);
     window->OpenDiscImage(QString::fromStdString(ImagePath("second").string()));
     EXPECT_EQ(Rows(*window)[1].title, "Second B");
+    EXPECT_EQ(ShownFields(*window), secondFields);
     window->close();
 
     // Both discs are in the file, each under its own identifier.
     EXPECT_NE(ReadFile(location_.discInfoFile).find("Second B"), std::string::npos);
     EXPECT_NE(ReadFile(location_.discInfoFile).find("Overture"), std::string::npos);
+}
+
+// The user did not empty the fields that an arriving disc shows empty: retitling a row, another
+// removal and closing leave what is stored for the disc.
+TEST_F(MainWindowTest, FieldsEmptiedByAnArrivalStayStored)
+{
+    StoreSettings(AudioImage("three", kThreeTracks));
+    {
+        const auto window = Start();
+        TypeFields(*window, kTypedFields);
+        window->DeviceRemoved();
+        window->DeviceArrived();
+        ASSERT_EQ(Rows(*window).size(), 3u);
+        EXPECT_EQ(ShownFields(*window), DiscFields{});
+        RetitleRow(*window, 2, "Coda");
+        window->DeviceRemoved();
+        window->DeviceArrived();
+        EXPECT_EQ(ShownFields(*window), DiscFields{});
+        window->close();
+    }
+    OptionsSetting = {};
+    const auto window = Start();
+    ASSERT_EQ(Rows(*window).size(), 3u);
+    EXPECT_EQ(Rows(*window)[2].title, "Coda");
+    EXPECT_EQ(ShownFields(*window), kTypedFields);
+    window->close();
+}
+
+// What the user types into an emptied field takes the place of what was stored.
+TEST_F(MainWindowTest, AnAlbumTypedAfterAnArrivalReplacesTheStoredOne)
+{
+    StoreSettings(AudioImage("three", kThreeTracks));
+    {
+        const auto window = Start();
+        TypeFields(*window, kTypedFields);
+        window->DeviceRemoved();
+        window->DeviceArrived();
+        TypeInto(*window, "ID3album", "Second Pressing");
+        window->close();
+    }
+    OptionsSetting = {};
+    const auto window = Start();
+    EXPECT_EQ(ShownFields(*window).album, "Second Pressing");
+    window->close();
 }
 
 // With two discs in the drive list, what is typed belongs to the one the window opened.
